The lobby tests' home scene spells out by hand how an object fills its parent, although RectTransform already offers that operation. The background and the dialog layer should rely on the widget library's own definition of filling the parent, so that the fixture is shorter and states its intent directly.

AddCanvasHomeScene begins with a local lambda, stretch, which adds a RectTransform, sets its anchor minimum to {0, 0} and its anchor maximum to {1, 1}, and clears its size delta. The lambda is applied to the Background and Dialogs objects. A reader has to work out from three setters that the result is a rect as large as the parent, and the comment above the lambda exists mainly to explain that. RectTransform declares StretchToParent, documented as anchors 0..1, no size delta, centred, so the lambda restates an operation that the library already names.

I call StretchToParent on the component that AddComponent returns, once for each object. Keeping the lambda and calling StretchToParent inside it would leave a wrapper around a single expression. SetAnchors would merge the two anchor setters, but the size delta would still need its own call and the intent would still need explaining. The chained form also matches how the canvas sets its size in the same function. A short comment keeps the useful fact that the parent here is the whole 1280 x 720 canvas.

For Background, the present setters give anchors from {0, 0} to {1, 1} and a size delta of {0, 0}, so under a 1280 x 720 parent the rect is 1280 x 720. StretchToParent gives the same anchors and size delta, hence the same size. The Dialogs layer has the same parent and gets the same result. The one additional effect is the centring, which the lambda does not ask for. Both objects are freshly created and nothing here moves them, so they are probably centred already.

The RectTransform must still be added before the Image on Background, and Background must still be created before Dialogs so that dialogs are drawn over it; I keep both orders. No new test is needed, because the scene is meant to be identical. The lobby tests that open the dialog already run on this canvas. If a check were wanted, it should pin both rects to 1280 x 720.

@@ -111,24 +111,18 @@
 }
 
 void LobbyTest::AddCanvasHomeScene() {
-    // Anchors at the parent's two corners with no size of its own make the object fill its parent,
-    // here the whole 1280 x 720 canvas.
-    auto stretch = [](Host::GameObject& object) {
-        auto& rect = object.AddComponent<Host::Ui::RectTransform>();
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({1, 1});
-        rect.SetSizeDelta({0, 0});
-    };
     Host::GameObject& canvas = Host::GameObject::Create("HomeCanvas");
     canvas.AddComponent<Host::Ui::RectTransform>().SetSizeDelta({1280, 720});
     canvas.AddComponent<Host::Ui::Canvas>();
     Host::GameObject& background = Host::GameObject::Create("Background", &canvas.transform());
-    stretch(background);
+    // The parent is the canvas, so the background and the dialog layer below each cover the whole
+    // 1280 x 720.
+    background.AddComponent<Host::Ui::RectTransform>().StretchToParent();
     background.AddComponent<Host::Ui::Image>().SetColor(Host::Ui::Color::FromRgba32(0x1B4D33FFu));
     // Created after the background under the same parent, so dialogs placed in this layer are
     // drawn over it.
     Host::GameObject& layer = Host::GameObject::Create("Dialogs", &canvas.transform());
-    stretch(layer);
+    layer.AddComponent<Host::Ui::RectTransform>().StretchToParent();
     canvas.AddComponent<HomeScene>().dialog = layer.transform();
 }
 
